The filter list fuzz harness only compares the pass or fail answer of the filter test on a NUL-terminated subject. A wrong deciding entry goes unnoticed whenever it is of the same kind as the right one, and the test on a subject of known length is not exercised. Please have the harness also hold `FirstOccurringEntry`, including its null subject, and the known-length form of `TestFilterList` to the plain reference. The known-length form should also be tried where more text follows the given length. The existing comparison must stay as strict as it is.

The harness ends by working out `bExpected` from the reference entries and comparing it with a single call, `TestFilterList(*list, subject.c_str())`. That pins the rule down to one bit. The filter list header promises more: `FirstOccurringEntry` returns the index of the entry that decides, or -1, and a second form of `TestFilterList` takes the length of the subject. Neither of them is held to the reference here.

The missing index matters because the boolean hides mistakes. Take the subject `kernel` with two include entries, first `ern` and then `nel`. Both texts occur, so the loop stops at the first one and `bExpected` is true. If the library skipped `ern` and settled on `nel`, it would still answer true, and the present check would be satisfied. With the index compared as well, the reference gives 0, an answer of 1 from `FirstOccurringEntry` does not match, and the harness aborts.

The reference already knows this index in effect, since its loop breaks at the deciding entry, but it keeps only the kind. I therefore split the rule into two helpers. `ReferenceIndex` returns the position of the first occurring entry or -1, and `ReferencePasses` turns that position into the pass or fail answer. The rule itself stays the same: an empty list passes, a deciding entry answers by its kind, and otherwise the subject passes exactly when the last entry is an exclude entry. Deriving the index from the library's boolean would not work, because several entries can share a kind, and a second loop inside the harness body would only repeat the search.

For the known-length form, calling it with `subject.size()` is the obvious comparison, and it must give the same `bExpected`. On its own that call is weak, because the terminator sits exactly at the given length. An implementation that ignored the length and ran on to the NUL would agree every time. So I also pass the same pointer with half the length, which leaves real text behind the end of the subject whenever the subject is not empty.

The subject `netcore` with one exclude entry `core` shows the difference. The text occurs in the whole subject, so `bExpected` is false, and that is all the present lines compare. The subject has 7 characters, so the first half is the 3 characters `net`. The entry does not occur there, and because the last entry is an exclude entry, the reference says that `net` passes. A scan that read past the third character would find `core` and answer false, and the new check would catch it. The reference for this case has to be worked out on the shortened string, which is why the helpers take the subject or the index as arguments instead of relying on one local result.

The small cases hold up. With no entries, `ReferenceIndex` returns -1 and `ReferencePasses` returns true before it looks at `back()`, so an empty vector is never dereferenced. A subject of zero or one character has an empty first half, in which no entry can occur because entries are never empty. When the subject is empty I also pass a null pointer to `FirstOccurringEntry`, since the header says a null subject is the empty one, and expect the same index as for the empty string. I do not pass null to `TestFilterList`, because the header makes no such promise for it.

The cast from `size_t` to `int` in `ReferenceIndex` is safe, because the harness stops collecting entries at `kMaxFilterEntries`, which is 100. The extra cost is one more reference search, on the shorter string, plus the library calls. I compute the index for the whole subject once and reuse it for both answers, so that search is not doubled.

The reference vector is now a parameter type as well as a local one, so it gets the alias `ReferenceList`. The comment at the top describes what the harness compares, so it has to mention the index and the known-length form too. The input format does not change, so an existing corpus keeps its meaning and simply gets checked more closely.

@@ -1,9 +1,11 @@
 // The filter test on any subject and list, against a plain reference of the same rule: the
 // first entry (in list order) whose text occurs in the subject without regard to case
 // decides by its kind; if none occurs, the subject passes exactly when the last entry is an
-// exclude entry; an empty list passes everything. The input is wide text (see
-// fuzz_input.h): the first line is the subject, each further line an entry, "+" first for
-// an include entry.
+// exclude entry; an empty list passes everything. The index of the deciding entry and the
+// test on a subject of known length are held to the same reference, the latter also on the
+// first half of the subject, where more text follows the given length. The input is wide
+// text (see fuzz_input.h): the first line is the subject, each further line an entry, "+"
+// first for an include entry.
 #include <stdint.h>
 #include <stdlib.h>
 #include <wctype.h>
@@ -33,6 +35,24 @@
     return false;
 }
 
+// The entries in list order: whether it is an include entry, and its text.
+using ReferenceList = std::vector<std::pair<bool, std::wstring>>;
+
+// The index of the first entry whose text occurs in the subject, or -1 when none does.
+int ReferenceIndex(const ReferenceList& reference, const std::wstring& subject) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (Occurs(reference[i].second, subject)) return (int)i;
+    }
+    return -1;
+}
+
+// Whether a subject passes for which ReferenceIndex gave nIndex.
+bool ReferencePasses(const ReferenceList& reference, int nIndex) {
+    if (reference.empty()) return true;
+    if (nIndex < 0) return !reference.back().first;
+    return reference[(size_t)nIndex].first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -47,7 +67,7 @@
     const std::wstring& subject = lines[0];
 
     std::unique_ptr<LogFilterList> list(new LogFilterList);
-    std::vector<std::pair<bool, std::wstring>> reference;
+    ReferenceList reference;
     for (size_t i = 1; i < lines.size() && reference.size() < kMaxFilterEntries; ++i) {
         if (lines[i].size() < 2) continue;  // the configuration never makes an empty entry
         LogFilterEntry entry = {};
@@ -58,16 +78,16 @@
         reference.emplace_back(entry.bInclude, text);
     }
 
-    bool bExpected = true;
-    if (!reference.empty()) {
-        bExpected = !reference.back().first;
-        for (const auto& entry : reference) {
-            if (Occurs(entry.second, subject)) {
-                bExpected = entry.first;
-                break;
-            }
-        }
-    }
+    const int nExpected = ReferenceIndex(reference, subject);
+    const bool bExpected = ReferencePasses(reference, nExpected);
+    Check(FirstOccurringEntry(*list, subject.c_str()) == nExpected);
+    if (subject.empty()) Check(FirstOccurringEntry(*list, nullptr) == nExpected);
     Check(TestFilterList(*list, subject.c_str()) == bExpected);
+    Check(TestFilterList(*list, subject.c_str(), subject.size()) == bExpected);
+
+    // The same pointer with half the length: what follows must not count.
+    const std::wstring half = subject.substr(0, subject.size() / 2);
+    const bool bHalfExpected = ReferencePasses(reference, ReferenceIndex(reference, half));
+    Check(TestFilterList(*list, subject.c_str(), half.size()) == bHalfExpected);
     return 0;
 }
